In the table-driven tests for tampered, malformed and resealed database files, one failing case can distort the results of the cases after it, or stop them from running. If a file that must be refused is opened anyway, the fixture's database stays open when the next case starts. If resealing a file fails, the test carries on with a file that was not resealed, and the file may still be held open. A failure in one case should be reported for that case, and the remaining cases should still run from a clean start. What each case expects must stay the same.

These tests loop over a table of damaged files and share one fixture pipeline, `pipeline_`, between all iterations. That only works if every iteration ends with the database closed. At present this holds when each case behaves as expected, but not when a check fails, which is when the output matters most.

In the tampering loop, the cleanup follows the expectation instead of the outcome. `Abandon()` runs only inside the branch for `c.expected == S_OK`. Suppose `c.expected` is `WINBIO_E_DATABASE_CORRUPTED` and `Open()` returns `S_OK`. The result check fails, the code goes into the else branch, the `StorageHandle` check fails too, and the iteration ends with the handle still open. The next case then overwrites the file and calls `Open()` on a pipeline that already has a database, so its result says little about its own damage. The loop over malformed files has the same weakness in a simpler form, because it checks `StorageHandle` and has no cleanup at all.

The opposite mismatch is milder. When `c.expected` is `S_OK` but the open is refused, the loop still calls `LiveRecords()` with no open database, which can only add noise to a failure already reported. I keep the result in `opened` and read the records only when it is `S_OK`. This loses no check, because the comparison of `opened` with `c.expected` has already failed in that situation.

`Seal` has a different cause with the same effect. It is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. The calling test does not look at the outcome, so it goes on to `FileBytes()` and `Open()` as if the integrity block had been rewritten. In addition, an assertion that fails after `CreateFileW` succeeded skips `CloseHandle(h)`, and that handle was opened with a share mode of 0. If `_ComputeFileHash` returns `WINBIO_E_DATABASE_READ_ERROR`, for instance, the exclusive handle leaks. The adapter's open waits for a file held that way and then answers `WINBIO_E_DATABASE_LOCKED`, so the test ends on a misleading second failure at `ASSERT_EQ(Open(), S_OK)`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would leave the handle open and also drop the remaining cases. I prefer `Seal` to return an `HRESULT`: each step runs only if the one before it gave `S_OK`, `CloseHandle` is reached on every path after a successful open, and the first failure is what the caller gets. A failed `CreateFileW` has no `HRESULT` of its own, so I return `WINBIO_E_DATABASE_CANT_OPEN` for it. Marking the function `[[nodiscard]]` lets the compiler warn when a later caller ignores the result again. The price is that the failing step is no longer named by its own assertion line, but the returned code and the case's trace are enough to start from.

In the loop that calls `Seal`, I check its result with `EXPECT_EQ` and use `continue` when it is not `S_OK`, and I treat the result of `Open()` the same way. With the read error from before, the new code reports one failure for that case, closes the file and moves on to the next entry, which writes its own bytes from `good`. The queries that follow still run only on a file that was resealed and opened.

For the cleanup in the two refusal loops, I test `pipeline_.StorageHandle != INVALID_HANDLE_VALUE` rather than the result of the open. That condition covers a file accepted by mistake, and also an open that reports an error yet leaves a handle behind. The cleanup has to come after the `StorageHandle` expectation, since otherwise it would hide the very fault that check looks for. In the wrongly accepted example, both checks still fail, and then `Abandon()` ends the handle before the next case starts.

With the adapter behaving correctly, every case takes the same calls and meets the same expectations as before, so the tests should keep passing. The behaviour that changes appears only when something fails, and I see no sensible way to pin that down with a test of its own here. The expected codes, the log texts and the tables themselves stay untouched.

@@ -127,17 +127,21 @@
     bad[c.offset] ^= 0x01;
     WriteFileBytes(bad);
     log_.clear();
-    EXPECT_EQ(Open(), c.expected);
+    const HRESULT opened = Open();
+    EXPECT_EQ(opened, c.expected);
     if (c.expected == WINBIO_E_DATABASE_CORRUPTED) {
       EXPECT_TRUE(LogHas("File check failed"));
     }
     if (c.expected == S_OK) {
       EXPECT_TRUE(LogHas("File check success!"));
-      EXPECT_EQ(LiveRecords().size(), 1u);
-      Abandon();
+      if (opened == S_OK) {
+        EXPECT_EQ(LiveRecords().size(), 1u);
+      }
     } else {
       EXPECT_EQ(pipeline_.StorageHandle, INVALID_HANDLE_VALUE);
     }
+    // Whatever was expected: a database left open here would spoil the next case.
+    if (pipeline_.StorageHandle != INVALID_HANDLE_VALUE) Abandon();
   }
 }
 
@@ -170,6 +174,8 @@
     WriteFileBytes(bad);
     EXPECT_EQ(Open(), c.expected);
     EXPECT_EQ(pipeline_.StorageHandle, INVALID_HANDLE_VALUE);
+    // A file accepted by mistake must not stay open into the next case.
+    if (pipeline_.StorageHandle != INVALID_HANDLE_VALUE) Abandon();
   }
 }
 
@@ -373,18 +379,21 @@
 
 namespace {
 
-// Rewrites the integrity block over the file as it now is, as a writer holding the key would.
-void Seal(const char16_t* path) {
+// Rewrites the integrity block over the file as it now is, as a writer holding the key would. Returns the first
+// failure, for the caller to check; the handle, which shares the file with no other, is closed either way.
+[[nodiscard]] HRESULT Seal(const char16_t* path) {
   HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return WINBIO_E_DATABASE_CANT_OPEN;
   kqstore::DatabaseFileHeader header{};
-  ASSERT_EQ(kqstore::_ReadFileHeader(h, &header), S_OK);
   kqstore::DatabaseProtectedData data{};
-  ASSERT_EQ(
-      kqstore::_ComputeFileHash(h, 1024, static_cast<DWORD>(header.endOffset - 1024), data.digest, &data.digestLength),
-      S_OK);
-  ASSERT_EQ(kqstore::_WriteProtectedData(h, &data), S_OK);
+  HRESULT hr = kqstore::_ReadFileHeader(h, &header);
+  if (hr == S_OK) {
+    hr = kqstore::_ComputeFileHash(h, 1024, static_cast<DWORD>(header.endOffset - 1024), data.digest,
+                                   &data.digestLength);
+  }
+  if (hr == S_OK) hr = kqstore::_WriteProtectedData(h, &data);
   CloseHandle(h);
+  return hr;
 }
 
 // Files that pass the integrity check but whose records do not add up: every walk refuses them with
@@ -421,9 +430,14 @@
     Bytes bad = good;
     c.change(bad);
     WriteFileBytes(bad);
-    Seal(kDbPath);
+    // Without a resealed, open file the rest says nothing about this case; the next one writes its own file.
+    const HRESULT resealed = Seal(kDbPath);
+    EXPECT_EQ(resealed, S_OK);
+    if (resealed != S_OK) continue;
     const Bytes sealed = FileBytes();
-    ASSERT_EQ(Open(), S_OK);
+    const HRESULT opened = Open();
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK) continue;
     ULONG index[1] = {7};
     EXPECT_EQ(iface_->QueryByContent(&pipeline_, 0xFF, index, 1), WINBIO_E_DATABASE_CORRUPTED);
     WINBIO_IDENTITY any = WildcardIdentity();
